The null-modem cable tests leave parts of the cable's contract unproven. The check that nothing is kept for the answerer while the far end is held asks for zero bytes, so it cannot fail. The 300 bytes the far end sends are read at the app and thrown away uncompared. We want those checks to bite, and we want coverage for a person arriving while bytes still wait, the person leaving again, an end with two holders, an answer larger than the line takes, and the hang-up at both ends. The cable itself stays as it is.

I start with the check that looks strongest and proves least. The first test ends by calling nm_unheard with none.data() and a max of 0, and expects 0u. nm_unheard takes up to max bytes, so with a max of 0 the answer is 0 whatever the cable has kept. The intent is clearly that bytes which reached a held far end are not also kept for the answerer, and the present line cannot show that.

A concrete fault makes the difference plain. Suppose the relay passed the 256 bytes on to the far end and also kept a copy of them. The present line asks for 0 bytes, gets 0 and passes. If I ask with a 16-byte buffer, the same faulty cable hands over 16 bytes and the expectation of 0u fails. With a correct cable the call still returns 0, because the test has just read those bytes at the far end.

The zero-length call is still worth something, but only while bytes are waiting. I therefore move it into a case where two bytes are kept, and follow it with a read of exactly those two. There it says that asking for nothing returns nothing and takes nothing, which is more than it says today.

The second weak place is in the viewer test. The far end writes 300 bytes, and then take(app, 300) runs with its result ignored. The app has also not yet read the three bytes "ok\r" that nm_answer sent earlier, so 303 bytes are due at the app, not 300. If the relay garbled or dropped some of them, that statement would not notice, and the later nm_recent checks look only at what was recorded as sent.

I build the expected sequence from the three answer bytes followed by many, ask take for all 303, and compare. This pins the order between an answer and the bytes of a person who arrives after it. It also means the test does not go on to nm_recent until the last of the 300 bytes has reached the app. Asking for 300 leaves room for the final three to be still on their way.

The first test is also lopsided. The app sends all 256 byte values to the far end, but in the other direction only "\r\nok" travels. Both ends are meant to be raw, so control characters such as 0x03 or 0x11 must pass from the far end too. Sending the same all back and comparing it covers that with two lines and no new data.

Next come the comings and goings at the far end. The present test takes "ping" before anybody connects, so it never has bytes waiting when a person arrives. I want a case where the app sends "old", the far end is opened while part of it is still kept, and the app then sends "new". The person must read only "new", and the rest of "old" must still belong to the answerer, since it was sent while nobody held the far end.

The timing in that case needs care. If I opened the far end straight after the write, the relay might not have read "old" yet and could rightly pass it on to the person. Waiting for nm_recent to show three bytes looks tempting, but the record for a viewer and the keeping for the answerer may well be separate steps. Taking one byte with nm_unheard is firm evidence that the bytes are already kept. So I wait until 'o' comes out, then open the far end, and later expect "ld". The wait's condition may be evaluated again after it has held, so it tests first before it calls nm_unheard; otherwise a second evaluation could swallow the 'l'.

The leaving side is a short addition to the existing test. It already closes the far end and checks that nm_present is false, but it does not check that the app's traffic changes hands again. Writing "yo" at that point and hearing it on the answerer's side completes the cycle. "ping" has been taken and "hi" was read by the person, so "yo" is all that should be there.

Presence deserves a case of its own, because the contract speaks of some process holding the end open, not of the last open or close seen. I open the far end twice, close one descriptor, and expect it to be still present, with the app end still absent. Closing the other must make it absent. A cable that treated any close as a departure would pass today's single-holder checks and fail here. I close in reverse order and pop fds each time, as the existing test does, so that TearDown does not close a descriptor twice.

The answerer's side also has a limit that no present check reaches: nm_answer is documented to send only what the line takes now, and to return 0 while it is full. I offer a patterned megabyte, far more than I expect a pseudo-terminal to buffer, and continue from wherever each call stops until a call sends nothing. The result must be exactly 0 and not -1, and some bytes must have gone before that. Then the app reads, and it must get precisely the part that was reported as sent. I state no particular capacity, because that number belongs to the system and a fixed value would make the test brittle.

These cases would repeat the collection loop that already appears in two tests, so I put it into the fixture as hear, which returns the bytes gathered within the usual waiting time. Both existing uses then compare the whole result. If only "pin" arrives, the comparison with "ping" fails, just as the wait on the size fails today, and the burst test still demands all of its 4 * NM_UNHEARD_BYTES bytes in order. The burst's filling with i % 251 becomes a small function as well, since the full-line case needs the same property: a period that does not line up with power-of-two chunks, so that a lost block shows. I leave the viewer test's own loop alone, because it reads nm_recent, which does not consume anything.

Last, the unplugging test is named for the ends in the plural but holds only the app's. The contract promises a hang-up to the holders of both. I hold the far end too and expect its read to give 0 or an error, in the same form as the app's check, since which of the two it is may differ between systems. No expectation depends on anything beyond the cable's documented behaviour and what the tests already rely on, so the cable needs no change for them to hold.

@@ -37,6 +37,15 @@
     return out;
 }
 
+// n bytes that repeat only every 251, so that a lost or moved one shows.
+Bytes pattern(size_t n)
+{
+    Bytes out(n);
+    for (size_t i = 0; i < n; i++)
+        out[i] = static_cast<uint8_t>(i % 251);
+    return out;
+}
+
 // Until cond holds, for at most 5 s.
 template <typename F> bool soon(F cond)
 {
@@ -64,6 +73,17 @@
         EXPECT_GE(fd, 0);
         fds.push_back(fd);
         return fd;
+    }
+    // n bytes of what is kept for the answerer, or what came within 5 s.
+    Bytes hear(size_t n)
+    {
+        Bytes out, buf(NM_UNHEARD_BYTES);
+        soon([&] {
+            size_t got = nm_unheard(cable, buf.data(), buf.size());
+            out.insert(out.end(), buf.data(), buf.data() + got);
+            return out.size() >= n;
+        });
+        return out;
     }
 };
 
@@ -78,8 +98,11 @@
     EXPECT_EQ(take(far, 256), all);
     ASSERT_EQ(write(far, "\r\nok", 4), 4);
     EXPECT_EQ(take(app, 4), (Bytes{'\r', '\n', 'o', 'k'}));
-    Bytes none;
-    EXPECT_EQ(nm_unheard(cable, none.data(), 0), 0u);
+    ASSERT_EQ(write(far, all.data(), all.size()), 256);
+    EXPECT_EQ(take(app, 256), all);
+    // The far end heard it all, so nothing is kept for the answerer.
+    uint8_t kept[16];
+    EXPECT_EQ(nm_unheard(cable, kept, sizeof kept), 0u);
 }
 
 TEST_F(Cable, WithNobodyAtTheFarEndTheAppsBytesWaitForTheAnswerer)
@@ -89,13 +112,7 @@
     int app = hold(NM_APP);
     EXPECT_TRUE(nm_present(cable, NM_APP));
     ASSERT_EQ(write(app, "ping", 4), 4);
-    std::string heard;
-    ASSERT_TRUE(soon([&] {
-        char buf[16];
-        heard.append(buf, nm_unheard(cable, buf, sizeof buf));
-        return heard.size() >= 4;
-    }));
-    EXPECT_EQ(heard, "ping");
+    ASSERT_EQ(hear(4), (Bytes{'p', 'i', 'n', 'g'}));
     EXPECT_EQ(nm_answer(cable, "pong\r", 5), 5);
     EXPECT_EQ(take(app, 5), (Bytes{'p', 'o', 'n', 'g', '\r'}));
 
@@ -107,6 +124,42 @@
     close(far);
     fds.pop_back();
     EXPECT_FALSE(nm_present(cable, NM_FAR));
+
+    // With the person gone the answerer hears the app again.
+    ASSERT_EQ(write(app, "yo", 2), 2);
+    EXPECT_EQ(hear(2), (Bytes{'y', 'o'}));
+}
+
+// What still waits when a person comes stays the answerer's.
+TEST_F(Cable, APersonComingLateGetsNothingOfWhatWaits)
+{
+    int app = hold(NM_APP);
+    ASSERT_EQ(write(app, "old", 3), 3);
+    // One byte taken shows that the relay has kept them.
+    char first = 0;
+    ASSERT_TRUE(soon([&] { return first || nm_unheard(cable, &first, 1) == 1; }));
+    EXPECT_EQ(first, 'o');
+
+    int far = hold(NM_FAR);
+    EXPECT_TRUE(soon([&] { return nm_present(cable, NM_FAR) != 0; }));
+    ASSERT_EQ(write(app, "new", 3), 3);
+    EXPECT_EQ(take(far, 3), (Bytes{'n', 'e', 'w'}));
+    // Asking for no bytes takes none of them.
+    EXPECT_EQ(nm_unheard(cable, &first, 0), 0u);
+    EXPECT_EQ(hear(2), (Bytes{'l', 'd'}));
+}
+
+TEST_F(Cable, AnEndIsHeldUntilItsLastHolderLetsGo)
+{
+    int one = hold(NM_FAR), two = hold(NM_FAR);
+    EXPECT_TRUE(soon([&] { return nm_present(cable, NM_FAR) != 0; }));
+    close(two);
+    fds.pop_back();
+    EXPECT_TRUE(nm_present(cable, NM_FAR));
+    EXPECT_FALSE(nm_present(cable, NM_APP));
+    close(one);
+    fds.pop_back();
+    EXPECT_FALSE(nm_present(cable, NM_FAR));
 }
 
 // More than the cable keeps for the answerer: the rest waits in the line
@@ -114,9 +167,7 @@
 TEST_F(Cable, ABurstBeyondWhatIsKeptWaitsInTheLine)
 {
     int app = hold(NM_APP);
-    Bytes burst(4 * NM_UNHEARD_BYTES);
-    for (size_t i = 0; i < burst.size(); i++)
-        burst[i] = static_cast<uint8_t>(i % 251);
+    Bytes burst = pattern(4 * NM_UNHEARD_BYTES);
     std::thread writer([&] {
         size_t done = 0;
         while (done < burst.size()) {
@@ -126,15 +177,28 @@
             done += static_cast<size_t>(n);
         }
     });
-    Bytes heard;
-    EXPECT_TRUE(soon([&] {
-        uint8_t buf[NM_UNHEARD_BYTES];
-        size_t n = nm_unheard(cable, buf, sizeof buf);
-        heard.insert(heard.end(), buf, buf + n);
-        return heard.size() >= burst.size();
-    }));
+    Bytes heard = hear(burst.size());
     writer.join();
     EXPECT_EQ(heard, burst);
+}
+
+// The answerer never waits: a full line takes nothing more, and what it
+// took before that reaches the app whole.
+TEST_F(Cable, AFullLineTakesNoMoreOfTheAnswer)
+{
+    int app = hold(NM_APP);
+    Bytes answer = pattern(1 << 20); // far more than a line holds
+    size_t sent = 0;
+    ssize_t n = 1;
+    while (n > 0 && sent < answer.size()) {
+        n = nm_answer(cable, answer.data() + sent, answer.size() - sent);
+        if (n > 0)
+            sent += static_cast<size_t>(n);
+    }
+    ASSERT_EQ(n, 0);
+    EXPECT_GT(sent, 0u);
+    answer.resize(sent);
+    EXPECT_EQ(take(app, sent), answer);
 }
 
 // What a viewer shows of the line: each end's last 256 bytes, heard or
@@ -160,7 +224,10 @@
     for (size_t i = 0; i < many.size(); i++)
         many[i] = static_cast<uint8_t>(i);
     ASSERT_EQ(write(far, many.data(), many.size()), 300);
-    take(app, 300);
+    // The app has not read the answer yet: it comes first.
+    Bytes due = {'o', 'k', '\r'};
+    due.insert(due.end(), many.begin(), many.end());
+    EXPECT_EQ(take(app, due.size()), due);
     Bytes last(256);
     ASSERT_EQ(nm_recent(cable, NM_FAR, last.data(), last.size()), 256u);
     EXPECT_EQ(last, Bytes(many.end() - 256, many.end()));
@@ -171,11 +238,12 @@
 
 TEST_F(Cable, UnpluggingHangsUpTheEnds)
 {
-    int app = hold(NM_APP);
+    int app = hold(NM_APP), far = hold(NM_FAR);
     nm_unplug(cable);
     cable = nm_plug(); // for TearDown
     char c;
     EXPECT_LE(read(app, &c, 1), 0);
+    EXPECT_LE(read(far, &c, 1), 0);
 }
 
 } // namespace
